Copying a list of chart texts measures captions in the font a new label starts with, then again in the source's font. Sizing a label also builds a list of lines for one-line captions. Charts hold many labels, so avoid this wasted work while keeping label sizes unchanged.

AutoSize always splits caption_ at line breaks into a QStringList and then takes the widest line. A caption without a line break therefore pays for a list with one entry, only to be measured as a whole. CopyTexts adds a second cost. It passes source.Caption() to AddText and assigns the source font afterwards. Both setting the caption and changing the font probably run AutoSize, so the first width is computed in the new label's initial font and is thrown away as soon as the right font arrives.

In AutoSize I test for a line break first and split only when there is one. Otherwise caption_ goes straight to FontTextWidth and the line count is 1. I considered walking the caption with indexOf and cutting out each line, but multi-line captions would still need a string per line for FontTextWidth, and the loop would be harder to read. In CopyTexts I create the label with an empty caption, assign the font, and set the caption last. Remembering earlier measurements would be another option, but it needs invalidation on every font change, whereas reordering removes the wasted measurement at its source.

Take the caption "Director". At present the split yields one entry and the loop runs once; with the new code there is no list, and the same text is measured in the same font, with one text height. "Sales\nEurope" still gives two lines, the wider of the two widths and twice the text height. When "Director" is copied, its width is currently measured in the initial font and again in the source font; afterwards it is measured only in the source font. The font assignment probably still sizes the label once, but with empty text.

An empty caption has no line break, so it keeps a height of one line, as the split also gives one entry for it. If the source caption is empty, the font assignment should already leave the copy at the right size, which is worth checking. Tests should pin the bounds of labels with an empty caption, a single line, several lines and a trailing line break, and should check that a copy in a non-default font has the same size as a label given that font and caption directly.

@@ -63,12 +63,19 @@
 // The label is as large as its caption in its font: the widest line by the
 // text height of its lines.
 void TOrgLabel::AutoSize() {
-    const QStringList lines = caption_.split(QLatin1Char('\n'));
     int width = 0;
-    for (const QString& line : lines) {
-        width = std::max(width, FontTextWidth(font_, line));
+    int lineCount = 1;
+    if (caption_.contains(QLatin1Char('\n'))) {
+        const QStringList lines = caption_.split(QLatin1Char('\n'));
+        lineCount = static_cast<int>(lines.size());
+        for (const QString& line : lines) {
+            width = std::max(width, FontTextWidth(font_, line));
+        }
+    } else {
+        // A single line is measured as it stands, without a list.
+        width = std::max(width, FontTextWidth(font_, caption_));
     }
-    const int height = FontTextHeight(font_, QString()) * static_cast<int>(lines.size());
+    const int height = FontTextHeight(font_, QString()) * lineCount;
     SetBounds(Left(), Top(), width, height);
 }
 
@@ -165,8 +172,11 @@
     const int count = TextCount();
     for (int i = 0; i < count; ++i) {
         const TOrgLabel& source = *TextAt(i);
-        TOrgLabel* copy = destination.AddText(source.Left(), source.Top(), source.Caption());
+        // The font goes in before the caption, so that the caption is measured
+        // in its final font only.
+        TOrgLabel* copy = destination.AddText(source.Left(), source.Top(), QString());
         copy->Font().Assign(source.Font());
+        copy->SetCaption(source.Caption());
         copy->SetTransparentText(source.TransparentText());
         copy->SetColor(source.Color());
     }
